The tests for finding the samples in a wave image compare the bytes found, but hand-made cases never check where in the image those bytes lie. Several boundaries have no case, such as a tag begun just before byte 24 or cut off by the end. No hand-made image is a complete RIFF file, so we cannot see how the scan behaves with different surrounding chunks or longer data. The chunk walk used as reference can also loop forever on a bad size field, and the loading check looks at one byte past the samples. Please tighten all of this without loosening any existing check.

The contract I want to pin down is the one `WaveSamples` declares: it returns the bytes after the first "data" found from byte 24 on, as many as the length field says, but never past the end of the image. That is a statement about a position and an extent. The table of hand-made images turns the result into a `std::string` and compares it with `Want`, so it checks content only.

Content alone is a weak witness. In the "right at 24" case the check is satisfied by any two bytes that read "hi", wherever they are stored. Since `WaveSamples` returns a span, the address is available at no cost, so each case that finds samples should also say where they begin. For "right at 24" that is byte 32, because the tag and the length field take 8 bytes. For "plain", with its tag at byte 30, it is byte 38.

Cases that find nothing need no position. An empty span may reasonably point into the image or be null, and the declared contract does not choose between the two. I therefore give the position a default value and compare addresses only when `Want` is not empty. The rows for empty results can then keep their short form.

The table also leaves boundaries open. The comment says that a tag "wholly before" byte 24 is not seen, and the existing row places one at bytes 20 to 23. A tag that begins at byte 23 and ends at byte 26 is the sharper question. By the contract it must be skipped as well, since the scan starts at byte 24. With a second tag at byte 33, the result must be the single "z" at byte 41. The comment should say "begins before", because that is the real rule.

A few more rows follow from the same contract. "dadata" is a false start followed by a real tag, which catches a matcher that skips too far after a partial match. A first tag with length zero must still win over a later one. A length that reaches exactly to the last byte must not lose that byte. A length of 257 checks the second length byte, whereas the small lengths in the table fit in one byte.

At the other end of the image I want the tag itself cut short as "dat", the complete tag with no length bytes, and a complete length field with nothing after it. All three must give no samples. The existing "no length after the tag" row stops after two length bytes, so these rows cover the neighbouring places where the image may end.

Prefixes of zeros are good for such boundaries, but they are not RIFF files. I also want whole images, built from a list of chunks with correct sizes and pad bytes, so that the scan can be compared with `Chunks`, which follows the structure. The surroundings worth varying are no filler, an empty filler, an odd one that needs a pad byte, two fillers, and a trailing LIST chunk. I cross these with sample counts of 1, 255, 256 and 70000. The last count is 0x11170, so a reader that ignores the third length byte would return 4464 samples instead.

I could write these images out as string literals like the existing ones, but every size field would then be computed by hand, and a 70000-byte payload is not practical that way. A small builder is clearer. It treats the outer RIFF header as one more chunk whose payload starts with "WAVE", so the same code writes all the size fields. Because the builder and the walk could disagree, the test also compares the ids and sizes from the walk with the chunks it put in.

There is one place where scan and walk rightly differ. The scan looks for the tag and does not follow chunk sizes, so "data" spelled inside an earlier payload is taken for the data chunk. With a filler holding a tag, a length of 2 and "no", followed by a real data chunk holding "yes!", the contract gives "no". I prefer to pin this as documented behaviour, because it explains why a filler must not spell the tag. Changing the scan is a separate decision and does not belong in a test.

If the walk is to serve as a reference, it has to be sound itself, and today it is not. The expression `8 + size + (size % 2)` is computed in 32 bits, since `size` is a `uint32_t`. For a size field of 0xFFFFFFF8 the sum wraps to 0, so `at` does not advance. The loop condition stays true, and the walk pushes the same chunk until memory runs out. A damaged image would thus hang the test instead of failing it.

The remedy is to compare `size` with the bytes left after the chunk header before the chunk is recorded. For a 100-byte image whose first chunk at byte 12 carries that size, 80 bytes are left, so the walk reports a failure and returns an empty list. I also do the addition in `size_t`, so that the step itself cannot wrap on a 64-bit build. A chunk that fits exactly is still accepted, because only a size greater than the remainder is refused.

I use `ADD_FAILURE` for this rather than a silent stop. A size that overruns the image is always an error here, and the message can name the offset, the claimed size and the bytes that remain. The early return also means that a caller never receives a chunk whose payload lies partly outside the image.

The loading check has a similar blind spot. The buffer has 20000 bytes, all 0xAA at first, and after `LoadWave` only `buffer.Memory[e.SampleBytes]` is inspected past the samples. For a sound of 1000 samples that covers byte 1000 but says nothing about bytes 1001 to 19999. A stray write further along would go unnoticed. Checking that every byte from `e.SampleBytes` to the end is still 0xAA includes the old check and closes this hole.

Nothing in the program has to change, because every expectation follows from the declared behaviour of `WaveSamples` and `LoadWave`. I leave out loading an image without samples, since the declaration does not say what `LoadWave` does with one. The file also uses `std::equal` and `std::span` without including their headers directly, and it will now use `std::all_of` too, so I include what it needs.

@@ -2,7 +2,10 @@
 // the samples in an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,18 @@
   size_t at = 12;
   while (at + 8 <= image.size()) {
     const uint32_t size = Le32(image, at + 4);
+    // A size field that overruns the image ends the walk, so no chunk returned reaches outside it.
+    const size_t left = image.size() - at - 8;
+    if (size > left) {
+      ADD_FAILURE() << "the chunk at " << at << " claims " << size << " bytes, but " << left
+                    << " are left";
+      return chunks;
+    }
     chunks.push_back(
         {std::string(reinterpret_cast<const char*>(image.data() + at), 4), at + 8, size});
     // A chunk with an odd size is followed by a pad byte. kija1's 1499-byte data chunk therefore
     // advances 8 + 1499 + 1 = 1508 bytes.
-    at += 8 + size + (size % 2);
+    at += size_t{8} + size + (size % 2);
   }
   // The walk must land exactly on the image's end; any overrun or leftover bytes mean a wrong size
   // field.
@@ -104,7 +114,9 @@
     test::ScriptedBuffer buffer(system.Log, {}, "b", 20000, false, false);
     LoadWave(image, buffer);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffer.Memory.begin()));
-    EXPECT_EQ(buffer.Memory[e.SampleBytes], 0xAA) << "nothing written past the samples";
+    const auto rest = buffer.Memory.begin() + e.SampleBytes;
+    EXPECT_TRUE(std::all_of(rest, buffer.Memory.end(), [](uint8_t v) { return v == 0xAA; }))
+        << "nothing written past the samples";
   }
   // Together these two checks require the set of images to include both shapes: some with a
   // trailing LIST chunk and some without.
@@ -150,7 +162,30 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The scan starts at byte 24, so a tag wholly before it is not seen, and the first tag found wins.
+struct Part {
+  std::string Id;
+  std::string Payload;
+};
+
+// Builds a whole RIFF image from its chunks, with the sizes and pad bytes that the walk expects.
+std::vector<uint8_t> RiffImage(const std::vector<Part>& parts) {
+  const auto append = [](std::string& bytes, const Part& part) {
+    bytes += part.Id;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((part.Payload.size() >> shift) & 0xFF);
+    bytes += part.Payload;
+    if (part.Payload.size() % 2 != 0) bytes += '\0';
+  };
+  // The file itself is laid out as one chunk whose payload is "WAVE" and then the inner chunks.
+  Part riff{"RIFF", "WAVE"};
+  for (const Part& part : parts) append(riff.Payload, part);
+  std::string bytes;
+  append(bytes, riff);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The scan starts at byte 24, so a tag that begins before it is not seen, and the first tag found
+// wins, even with a length of zero.
 // A length running past the image is cut to the bytes that remain. Fewer than four length bytes,
 // or no tag at all, give no samples.
 TEST(WaveSamples, FindsDataFromByte24AndNeverReadsPastTheImage) {
@@ -159,19 +194,29 @@
     const char* Name;
     std::vector<uint8_t> Image;
     std::string Want;  // the samples found
+    size_t At = 0;     // where they start in the image; unused when there are none
   };
   const Case cases[] = {
-      {"plain", Image(30, "data\x03\0\0\0abcXYZ"s), "abc"},
-      {"right at 24", Image(24, "data\x02\0\0\0hi"s), "hi"},
-      {"a tag before 24 is not seen", Image(20, "data\x02\0\0\0..data\x01\0\0\0z"s), "z"},
-      {"first tag wins", Image(26, "data\x01\0\0\0qdata\x01\0\0\0r"s), "q"},
-      {"length past the end is cut", Image(24, "data\xff\0\0\0abc"s), "abc"},
+      {"plain", Image(30, "data\x03\0\0\0abcXYZ"s), "abc", 38},
+      {"right at 24", Image(24, "data\x02\0\0\0hi"s), "hi", 32},
+      {"a tag before 24 is not seen", Image(20, "data\x02\0\0\0..data\x01\0\0\0z"s), "z", 38},
+      {"a tag begun at 23 is not seen", Image(23, "data\x02\0\0\0..data\x01\0\0\0z"s), "z", 41},
+      {"false start", Image(24, "dadata\x01\0\0\0z"s), "z", 34},
+      {"first tag wins", Image(26, "data\x01\0\0\0qdata\x01\0\0\0r"s), "q", 34},
+      {"first tag wins though empty", Image(24, "data\0\0\0\0data\x01\0\0\0r"s), ""},
+      {"length up to the last byte", Image(24, "data\x03\0\0\0abc"s), "abc", 32},
+      {"second length byte", Image(24, "data\x01\x01\0\0"s + std::string(300, 'x')),
+       std::string(257, 'x'), 32},
+      {"length past the end is cut", Image(24, "data\xff\0\0\0abc"s), "abc", 32},
       {"huge length",
        Image(24,
              "data\xff\xff\xff\xff"
              "ab"s),
-       "ab"},
+       "ab", 32},
+      {"tag cut by the end", Image(24, "dat"s), ""},
+      {"tag as the last bytes", Image(24, "data"s), ""},
       {"no length after the tag", Image(24, "dat"s + "a\x01\0"s), ""},
+      {"length as the last bytes", Image(24, "data\x05\0\0\0"s), ""},
       {"no data chunk", Image(60, "fmt \x10\0\0\0"s), ""},
       {"shorter than the scan start", Image(10, ""), ""},
   };
@@ -179,7 +224,65 @@
     SCOPED_TRACE(c.Name);
     const std::span<const uint8_t> found = WaveSamples(c.Image);
     EXPECT_EQ(std::string(found.begin(), found.end()), c.Want);
-  }
+    // Equal bytes could come from anywhere; the address shows which ones were found.
+    if (!c.Want.empty()) {
+      EXPECT_EQ(found.data(), c.Image.data() + c.At);
+    }
+  }
+}
+
+// On whole images the scan and the chunk walk must settle on the same bytes, whatever surrounds
+// the data chunk and however long it is.
+TEST(WaveSamples, AgreesWithTheChunkWalkOnBuiltImages) {
+  using namespace std::string_literals;
+  // Mono PCM, 5000 samples and bytes per second, 8 bits.
+  const std::string format = "\x01\0\x01\0\x88\x13\0\0\x88\x13\0\0\x01\0\x08\0"s;
+  struct Case {
+    const char* Name;
+    std::vector<Part> Before;  // between the format and the data
+    std::vector<Part> After;
+  };
+  const Case cases[] = {
+      {"data right after the format", {}, {}},
+      {"empty filler", {{"fill", ""}}, {}},
+      {"odd filler", {{"fill", "abc"}}, {}},
+      {"two fillers", {{"fill", "a"}, {"more", "bcde"}}, {}},
+      {"filler and trailer", {{"fill", "ab"}}, {{"LIST", "INFO"}}},
+  };
+  for (const Case& c : cases) {
+    // Odd and even counts; 70000 = 0x11170 needs the third byte of the length field.
+    for (const size_t count : {size_t{1}, size_t{255}, size_t{256}, size_t{70000}}) {
+      SCOPED_TRACE(std::string(c.Name) + ", samples: " + std::to_string(count));
+      std::vector<Part> parts = {{"fmt ", format}};
+      parts.insert(parts.end(), c.Before.begin(), c.Before.end());
+      const size_t data = parts.size();
+      parts.push_back({"data", std::string(count, '\x80')});
+      parts.insert(parts.end(), c.After.begin(), c.After.end());
+      const std::vector<uint8_t> image = RiffImage(parts);
+
+      const std::vector<Chunk> chunks = Chunks(image);
+      ASSERT_EQ(chunks.size(), parts.size());
+      for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(chunks[k].Id, parts[k].Id);
+        EXPECT_EQ(chunks[k].Size, parts[k].Payload.size());
+      }
+      const std::span<const uint8_t> samples = WaveSamples(image);
+      EXPECT_EQ(samples.size(), count);
+      EXPECT_EQ(samples.data(), image.data() + chunks[data].Offset);
+    }
+  }
+}
+
+// The scan looks for the tag and does not follow chunk sizes, so a filler must not spell "data".
+TEST(WaveSamples, TakesATagSpelledInsideAFiller) {
+  using namespace std::string_literals;
+  const std::vector<uint8_t> image = RiffImage(
+      {{"fmt ", std::string(16, '\0')}, {"fill", "data\x02\0\0\0no"s}, {"data", "yes!"}});
+  const std::vector<Chunk> chunks = Chunks(image);
+  ASSERT_EQ(chunks.size(), 3u);
+  const std::span<const uint8_t> samples = WaveSamples(image);
+  EXPECT_EQ(std::string(samples.begin(), samples.end()), "no");
+  EXPECT_EQ(samples.data(), image.data() + chunks[1].Offset + 8);
 }
 
 }  // namespace
